StripHost records only the pans that the strip hands over at its left edge, so a pan at the right edge goes unnoticed. The tests should also pin down that a leftward drag on the last of several pages reaches the delegate and leaves the pages in place.

SUNSlideSwitchViewDelegate has two edge calls: slideSwitchViewPanLeftEdge for a drag while the pages stand at their left end, and slideSwitchViewPanRightEdge for one at their right end. StripHost overrides the first and appends pan->state() to leftEdge. It leaves the second at its default, which is empty, so the handover at the right end could break without any check in this file noticing.

The natural remedy is to treat the right edge as the left one is treated: an override that appends the state to a list of its own. Appending to leftEdge as well would be shorter, but a test could then not tell which edge reported the pan, and the existing left-edge checks would become ambiguous. A separate rightEdge list keeps them exact. The opening comment speaks of left-edge pan states, so its wording has to cover both edges.

The new test builds three tabs and places the root scroll view directly at offset 2 × pageWidth(), without animation. Swiping there would bring page snaps and intermediate pans into the log. One leftward drag from x = 260 to x = 100 then starts at the right end. Began and Changed should be in rightEdge, and its last entry should be Ended. leftEdge should stay empty, because the pages are not at their left end, and the offset should still be 2 × pageWidth(). That last check assumes the root scroll view does not bounce, which is probably so but still has to be checked in the strip's own code.

On a 375-point-wide screen the drag starts at offset 750. With the present StripHost, the right-edge call ends in the empty default and no list records it. With the override, rightEdge runs from Began through Changed to Ended while leftEdge holds nothing. I leave the single-tab case alone: its only page is at both ends at once, and the existing test already expects that drag in leftEdge.

@@ -1,7 +1,7 @@
 /*
  * Drives the channel tab strip and its paged scroll view inside a real window. StripHost builds
  * the strip below a 64-point top when its view loads and, as the strip's delegate, records
- * selected indexes and left-edge pan states. Tests read the frames of the tabs and the marker, the
+ * selected indexes and edge pan states. Tests read the frames of the tabs and the marker, the
  * gradient colours of the tab labels and the root scroll offset after taps and drags sent through
  * a Finger. The last channel index, stored in UserDefaults under "MRVTQLastChannelIndex", carries
  * over between builds. init therefore removes it before each test, and
@@ -55,6 +55,11 @@
     {
         leftEdge.append(pan->state());
     }
+    // The same for the right edge, in a list of its own, so tests can tell the two edges apart.
+    void slideSwitchViewPanRightEdge(SUNSlideSwitchView *, PanGestureRecognizer *pan) override
+    {
+        rightEdge.append(pan->state());
+    }
     // Logs every selection, repeats included, so tests can compare the whole sequence.
     void slideSwitchViewDidselectTab(SUNSlideSwitchView *, unsigned index) override { selected.append(int(index)); }
 
@@ -62,6 +67,7 @@
     QList<ViewController *> pages;
     QList<int> selected;
     QList<GestureRecognizer::State> leftEdge;
+    QList<GestureRecognizer::State> rightEdge;
 
 protected:
     // The strip takes the view's size minus the 64-point top. The delegate is set before buildUI,
@@ -258,6 +264,20 @@
         QVERIFY(!f.host->leftEdge.contains(GestureRecognizer::State::Ended));
     }
 
+    void theLastPageHandsItsPanOver()
+    {
+        Fixture f(titles(3));
+        const double end = 2 * f.pageWidth();
+        f.strip()->rootScrollView()->setContentOffset(QPointF(end, 0));
+        // A swipe left on the last page has no page to go to, so the delegate gets it.
+        Finger(f.window.get()).drag({260, 300}, {100, 300}, 8, 12, 150);
+        QVERIFY(f.host->rightEdge.contains(GestureRecognizer::State::Began));
+        QVERIFY(f.host->rightEdge.contains(GestureRecognizer::State::Changed));
+        QCOMPARE(f.host->rightEdge.last(), GestureRecognizer::State::Ended);
+        QVERIFY(f.host->leftEdge.isEmpty());
+        QCOMPARE(f.strip()->rootScrollView()->contentOffset().x(), end);
+    }
+
     void aSingleTabHandsEveryDragOver()
     {
         Fixture f(titles(1));
